Reading a vector from an image leaks memory when the input stream throws while the elements are being read. If one enlargement of the read block fails, a later attempt can still succeed, and the vector is then returned with elements that were never read. A growth that needs several new segments and runs out of memory keeps the ones it already got, although the size does not change.

Make these failures clean. An interrupted read should free what it allocated, and a failed enlargement should report the allocation failure. A failed growth should leave the vector as it was, and `checkInvariants` should confirm that.

I start with the reading constructor. It stores the segment table in `segments` right after allocating it and then calls `readElements`. If anything throws in between, the destructor does not run, because the object was never fully constructed. The present code knows this and calls `deallocateData()` by hand, but only on the failure paths that `readElements` detects itself.

The path it misses is the call to `in.readBuffer`. That call ends in the `read` of whatever stream subclass the caller passes, and such a `read` is free to throw. When it does, control leaves `readElements` without reaching any `std::free`. The element block is held only by the local pointer `block`, so it is lost, and the table is lost with the unfinished object.

The same function has a second problem in how it handles a failed `realloc`. Inside the loop, a null `larger` causes a `break`. The code after the loop cannot tell this from a finished read: it sees a non-null `block` and `allocated < capacity`, so it calls `realloc` again with the full capacity. That request is no smaller than the one that just failed, so it usually fails too, and the caller gets the right error. However, nothing guarantees that, since another thread may have freed memory in the meantime.

An example with values makes this concrete. Take 16777216 elements of 4 bytes, so `bytes` and `capacity` are both 67108864. This is above `kWholeReadBlock`, which is 33554432, so the block starts at 65536 bytes and doubles. Suppose the step from 16777216 to 33554432 bytes fails and the later request for 67108864 succeeds. Under the present lines the function returns normally after reading only the first quarter of the data, and `size` becomes 16777216. Under the new lines the failed step throws "Memory allocation failed" at once.

The third problem is in `ensureIndexAllocated`. The loop stores each new segment in the table as soon as it has it, and when a later `calloc` returns null it throws without undoing the earlier ones. `size` is only raised at the end, so the vector reports its old size while holding memory that no index below `size` needs. Because segments double, that memory can be large.

For instance, take an empty vector of 4-byte elements with `minLog` 6 that is asked for index 33554431. The last segment is number 19 and holds 16777216 elements, which is 64 MiB. Segments 0 to 18 together hold another 64 MiB. If only the final `calloc` fails, the present lines leave those 64 MiB allocated in a vector of size 0. With the new lines all nineteen segments are freed and their table entries are null again before the exception is thrown.

For the read path I want ownership tied to scope instead of more manual cleanup. A `try`/`catch` around `readBuffer` would close the one hole, but it would add another cleanup branch to a function that already has several. A small class, `BlockOwner`, takes a fresh C heap block, throws if the block is null, and frees it in its destructor unless `release()` has passed it on. I write it out instead of using `std::unique_ptr` with a custom deleter because the block must also go through `realloc`. A `resize` member that keeps the old block owned on failure expresses this directly.

The reading constructor then holds the table in a `BlockOwner` and assigns `segments` and `size` only after the elements have been read. From that point on nothing can throw, so the object is either complete or owns nothing. An image with zero elements still gets its table and simply skips the element read. `readElements` no longer needs to call `deallocateData()`, because the table belongs to the constructor's local and stack unwinding frees it.

With the cleanup gone, `readElements` splits into its two strategies. A capacity of up to `kWholeReadBlock` is allocated zeroed and filled in one go, and a larger one starts at `kFirstReadBlock` and doubles. This also removes the awkward inner `char* whole` that shadows the `bool` of the same name. Both strategies use a helper, `readFully`, which loops until the requested bytes have arrived and throws "Not enough data in file" when the stream returns 0. Short reads therefore stay legal, and no single request exceeds `kIoPiece`.

I keep the growth schedule as it is. The block is enlarged only when it is full and more bytes are still expected, each step doubles it up to `capacity`, and a last step brings it to `capacity` if the data ended earlier. The tail after `bytes` is still cleared for the growing case, while the `calloc` case needs no clearing. A truncated large image therefore still fails after the same amount of allocation as today.

In `ensureIndexAllocated` I considered a rollback object, but the new segments are always a contiguous run, so two indices are enough. The code first skips segments that are already allocated, which gives `firstNew`, and then allocates from there to `last`. When a `calloc` fails at `k`, it walks back down to `firstNew`, freeing each segment and clearing its entry. Segments below `firstNew` are not touched, so existing elements keep their contents and addresses. The new segments can be freed safely because no index inside them has been made available yet.

This allows a sharper `checkInvariants`. Today it only requires that the segment holding `size - 1` is among the allocated ones, and for an empty vector it accepts any number of allocated segments as long as there is no hole. With all-or-nothing growth, the allocated count must be exactly `segmentOf(size - 1) + 1`, or 0 for an empty vector. A vector read from an image satisfies this too, because `minLog` is computed from the stored count and segment 0 holds everything. If the class documentation speaks of segments left over from a failed growth, its wording still has to be checked, but the new behaviour is the stricter one.

Callers such as `IndexedMemory` call `ensureIndexAllocated` before using a slot, and a successful call gives them the same result as before. The message texts are also unchanged. The only visible differences are on failure paths: less memory is held after a failed growth, nothing leaks after an interrupted read, and a failed enlargement always surfaces as an error.

A test should use an `InputStream` subclass that delivers the 8 header bytes and some elements and then throws, run under a leak checker, once with a small image and once with one above `kWholeReadBlock`. The original exception should reach the test unchanged. For growth, an allocator that fails on a chosen `calloc` is needed: after the failure, `getSize()` should be unchanged, `isSegmentAllocated` should be false for each segment the growth tried to add, and `checkInvariants()` should be true. A second call without the fault should then succeed and give zero-filled elements.

@@ -1,4 +1,9 @@
 // Segmented vector: growth, copying, and its image (format in the header).
+//
+// Failures leave nothing behind. While an image is read, the blocks belong to
+// BlockOwner locals and reach the members only when complete: the stream may
+// throw, and no destructor runs for an object whose constructor throws. A
+// growth that fails frees the segments it added.
 #include "storage/indexed_memory/SegmentedVector.h"
 
 #include <cassert>
@@ -25,12 +30,60 @@
 [[noreturn]] void allocationFailed() { Exception::throwException("Memory allocation failed"); }
 [[noreturn]] void notEnoughData() { Exception::throwException("Not enough data in file"); }
 
+// Owns one block of the C heap until release() passes it on. Whatever leaves
+// the scope earlier, an exception thrown by a stream included, frees it.
+class BlockOwner {
+  public:
+    // Takes over `fresh`, the result of an allocation; throws "Memory
+    // allocation failed" when it is null.
+    explicit BlockOwner(void* fresh) : block(static_cast<char*>(fresh)) {
+        if (block == nullptr) allocationFailed();
+    }
+    ~BlockOwner() { std::free(block); }
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+
+    char* get() const { return block; }
+    // The block seen as a segment table.
+    char** getTable() const { return reinterpret_cast<char**>(block); }
+
+    // Changes the size; the contents are kept, new bytes are uninitialised.
+    // Throws "Memory allocation failed"; the old block is then still owned.
+    void resize(std::size_t bytes) {
+        void* moved = std::realloc(block, bytes);
+        if (moved == nullptr) allocationFailed();
+        block = static_cast<char*>(moved);
+    }
+
+    // Passes the block on to the caller, who frees it.
+    char* release() {
+        char* passed = block;
+        block = nullptr;
+        return passed;
+    }
+
+  private:
+    char* block;
+};
+
 void checkedWriteFully(OutputStream& out, const char* p, std::size_t n) {
     while (n > 0) {
         unsigned piece = unsigned(n < kIoPiece ? n : kIoPiece);
         out.checkedWriteBuffer(p, piece);
         p += piece;
         n -= piece;
+    }
+}
+
+// Reads exactly `n` bytes to `dest`, however short the single reads are;
+// throws "Not enough data in file" when the stream ends first.
+void readFully(InputStream& in, char* dest, std::size_t n) {
+    while (n > 0) {
+        unsigned piece = unsigned(n < kIoPiece ? n : kIoPiece);
+        unsigned got = in.readBuffer(dest, piece);
+        if (got == 0) notEnoughData();
+        dest += got;
+        n -= got;
     }
 }
 
@@ -97,12 +150,15 @@
                                         kMaxElements);
     }
     minLog = computeMinAllocationSizeLog(elementSize, unsigned(storedSize));
-    segments =
-        reinterpret_cast<char**>(allocateMemoryInConstructor(segmentCount() * sizeof(char*)));
-    if (storedSize == 0) return;
-    // At most 2^25 elements of at most 2^32 - 1 bytes: fits 64 bits.
-    std::size_t bytes = std::size_t(storedSize) * elementSize;
-    segments[0] = readElements(in, bytes, (std::size_t(1) << minLog) * elementSize);
+    impl::BlockOwner table(allocateMemoryInConstructor(segmentCount() * sizeof(char*)));
+    if (storedSize > 0) {
+        // At most 2^25 elements of at most 2^32 - 1 bytes: fits 64 bits.
+        std::size_t bytes = std::size_t(storedSize) * elementSize;
+        table.getTable()[0] = readElements(in, bytes, (std::size_t(1) << minLog) * elementSize);
+    }
+    // Nothing throws from here on.
+    segments = table.getTable();
+    table.release();
     size = unsigned(storedSize);
 }
 
@@ -113,41 +169,26 @@
     // it, so only the pages the image fills cost memory, and nothing is
     // copied or zeroed again. A larger block grows with the bytes that
     // really arrive (doubling from kFirstReadBlock).
-    const bool whole = capacity <= impl::kWholeReadBlock;
-    std::size_t allocated = whole ? capacity : impl::kFirstReadBlock;
-    char* block = static_cast<char*>(whole ? std::calloc(1, allocated) : std::malloc(allocated));
+    if (capacity <= impl::kWholeReadBlock) {
+        impl::BlockOwner block(std::calloc(1, capacity));
+        impl::readFully(in, block.get(), bytes);
+        return block.release();
+    }
+    std::size_t allocated = impl::kFirstReadBlock;
+    impl::BlockOwner block(std::malloc(allocated));
     std::size_t have = 0;
-    while (block != nullptr && have < bytes) {
-        if (have == allocated) {
-            std::size_t grown = allocated * 2 < capacity ? allocated * 2 : capacity;
-            char* larger = static_cast<char*>(std::realloc(block, grown));
-            if (larger == nullptr) break;
-            block = larger;
-            allocated = grown;
-        }
-        std::size_t want = bytes - have;
-        if (want > allocated - have) want = allocated - have;
-        if (want > impl::kIoPiece) want = impl::kIoPiece;
-        unsigned got = in.readBuffer(block + have, unsigned(want));
-        if (got == 0) {
-            std::free(block);
-            deallocateData();
-            impl::notEnoughData();
-        }
-        have += got;
-    }
-    if (block != nullptr && allocated < capacity) {
-        char* whole = static_cast<char*>(std::realloc(block, capacity));
-        if (whole == nullptr) std::free(block);
-        block = whole;
-    }
-    if (block == nullptr) {
-        deallocateData();
-        impl::allocationFailed();
-    }
+    for (;;) {
+        std::size_t want = (bytes < allocated ? bytes : allocated) - have;
+        impl::readFully(in, block.get() + have, want);
+        have += want;
+        if (have == bytes) break;
+        allocated = allocated * 2 < capacity ? allocated * 2 : capacity;
+        block.resize(allocated);
+    }
+    if (allocated < capacity) block.resize(capacity);
     // Segments are zero-filled past the elements.
-    if (!whole) std::memset(block + bytes, 0, capacity - bytes);
-    return block;
+    std::memset(block.get() + bytes, 0, capacity - bytes);
+    return block.release();
 }
 
 SegmentedVectorBase::~SegmentedVectorBase() { deallocateData(); }
@@ -178,11 +219,19 @@
     }
     assert(segments != nullptr && "ensureIndexAllocated after deallocateData");
     unsigned last = segmentOf(index);
-    for (unsigned k = size == 0 ? 0 : segmentOf(size); k <= last; ++k) {
+    unsigned firstNew = size == 0 ? 0 : segmentOf(size);
+    while (firstNew <= last && segments[firstNew] != nullptr) ++firstNew;
+    for (unsigned k = firstNew; k <= last; ++k) {
+        segments[k] = static_cast<char*>(std::calloc(segmentElements(k), elementSize));
         if (segments[k] != nullptr) continue;
-        void* block = std::calloc(segmentElements(k), elementSize);
-        if (block == nullptr) impl::allocationFailed();
-        segments[k] = static_cast<char*>(block);
+        // All or nothing: free what this growth added. No index in those
+        // segments was usable yet, so nobody holds an address in them.
+        while (k > firstNew) {
+            --k;
+            std::free(segments[k]);
+            segments[k] = nullptr;
+        }
+        impl::allocationFailed();
     }
     size = index + 1;
 }
@@ -222,7 +271,9 @@
     for (unsigned j = k; j < segmentCount(); ++j) {
         if (segments[j] != nullptr) return false;  // a hole in the prefix
     }
-    return size == 0 || segmentOf(size - 1) < k;
+    // Exactly the segments that indices 0 .. size - 1 need, also after a
+    // growth that failed.
+    return k == (size == 0 ? 0u : segmentOf(size - 1) + 1);
 }
 
 char* SegmentedVectorBase::allocateMemoryInConstructor(std::size_t bytes) {
